The rescue flow tests follow the free survivor candidate only up to the pick, where the promised amount is noted. They don't show that the next win adds that amount to the player's gold, or that a survivor lost at the declined second chance earns nothing on that win. Please cover both outcomes from one won level to the next, so that payout mistakes are caught.

The free pick test ends by expecting `savedMoneyAmount` to be 100. That is only the amount the home screen remembers; the player receives it when the next win is booked. If that booking ignored the free candidate, this test would still pass. The second chance test starts in a similarly isolated way, because it writes 250 into `savedMoneyAmount` by hand and opens `retryReward` without a pick or a new level before it. What is missing is the path between the screens: win, pick, next level, then the result.

Both new cases need the same lead-in, so I put it in the fixture next to `Press`. `WinAndPick` opens the level complete screen, waits 3.35 s and then 1.6 s of game time for the choice, presses the given card, and waits 0.45 s for the next level. It asserts that the home screen is active before the press and inactive at the end. `Press` finds a button whether it is shown or not, so without the first assertion a press made too early could go unnoticed. Fatal assertions inside a helper only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The free case presses `homeChoice0`. I don't expect 100 there: the existing 100 belongs to a home screen opened directly, and after a booked win the left card may probably offer another kind of survivor. The test therefore reads the amount and the template path, requires the amount to be positive, and expects the level's `sittingMan` to carry that path. It then reads `gold` just before the second win and expects exactly that amount on top. If the card promises 100 and `gold` is 0, the win has to leave 100. A win that paid nothing passes today's free pick test and fails this one.

The lost case presses `homeChoice1`, which is `RunningGirl` with 300 at this point in the flow. It opens the second chance, waits 2.1 s so that the decline button is due, and declines. The remembered amount must then be 0, and the next win must leave `gold` as it was. If declining left the 300 in place, both checks would fail. I don't write to `savedMoneyAmount` in either case, since the point is that the screens set and clear it themselves.

`LevelComplete::Open` returns without booking when its object is already active. In the lost case, such a skipped win would also leave `gold` unchanged and look like a success. Both tests therefore expect `hiddenLevelID` to be 2 after the second win, which shows that it was booked. Comparing against `gold` read immediately before that win keeps the checks independent of anything credited earlier. The existing cases keep their own steps and expectations, because they pin the timing and the screens at finer points than this helper does.

@@ -51,6 +51,16 @@
     b->OnPointerDown();
     b->OnPointerUp();
     b->OnPointerClick();
+  }
+  // Wins the running level, takes a candidate on the home screen and waits for the next level.
+  void WinAndPick(const std::string& command) {
+    core_->levelComplete->Open();
+    Seconds(3.35);
+    ASSERT_TRUE(core_->home->object()->activeSelf()) << "the home screen follows the win";
+    Seconds(1.6);
+    Press(command);
+    Seconds(0.45);
+    ASSERT_FALSE(core_->home->object()->activeSelf()) << "the next level began";
   }
 };
 
@@ -170,6 +180,33 @@
   EXPECT_EQ(core_->home->savedMoneyAmount, 100);
 }
 
+TEST_F(RescueFlowTest, TheFreePickPaysAfterTheNextWin) {
+  SaveData& s = pd::saveData();
+  ASSERT_NO_FATAL_FAILURE(WinAndPick("homeChoice0"));
+  const int32_t promised = core_->home->savedMoneyAmount;
+  EXPECT_GT(promised, 0);
+  EXPECT_EQ(Level().sittingMan->savedPath, gv::runnerLoadPath);
+  const int64_t gold = s.gold;
+  core_->levelComplete->Open();
+  EXPECT_EQ(s.hiddenLevelID, 2) << "the second win is booked";
+  EXPECT_EQ(s.gold, gold + promised);
+  EXPECT_EQ(MissingCollaborators(), 0u);
+}
+
+TEST_F(RescueFlowTest, ASurvivorLostAtTheSecondChancePaysNothing) {
+  SaveData& s = pd::saveData();
+  ASSERT_NO_FATAL_FAILURE(WinAndPick("homeChoice1"));
+  EXPECT_EQ(core_->home->savedMoneyAmount, 300);
+  core_->retryReward->Open();
+  Seconds(2.1);
+  Press("retryRewardNoThanks");
+  EXPECT_EQ(core_->home->savedMoneyAmount, 0) << "the reward is gone";
+  const int64_t gold = s.gold;
+  core_->levelComplete->Open();
+  EXPECT_EQ(s.hiddenLevelID, 2) << "the second win is booked";
+  EXPECT_EQ(s.gold, gold);
+}
+
 TEST_F(RescueFlowTest, SecondChanceThroughItsButtons) {
   core_->home->savedMoneyAmount = 250;
   core_->retryReward->Open();
